`properties default` prints its answer only as a sentence, so a script has to pick the property id out of text. Let it take `-o` with csv, json and yaml, including when no default is set, and keep the plain output as it is.

RunPropertiesDefault declares no options of its own before `cmd.Parse()`. It then writes one of two fixed texts: "No default property set." when `DefaultPropertyID` gives 0, or "Default property: " followed by the id, name and url separated by tabs. A script that wants the id has to recognise the notice and strip the prefix. Passing `-o json` does not help, because the option set refuses any option that was not declared, and the command exits with status 2. The shared `AddOutputFlag` already covers the parsing and refuses unknown format names, so the command only has to declare it and render its answer accordingly.

For the record I reuse `CreatedProp`, which already holds the id, name and url that `properties create` prints in JSON and YAML. `PropRow` would also fit, but its `is_default` field carries no information when the answer is the default itself. Going through `PrintList` would suggest a list where there is at most one property. The comment on `CreatedProp` says that only `properties create` prints it, so it has to mention the second command too.

The case without a default needs a decision. Printing the notice under `-o json` would give a parser text that is not JSON, so the structured formats print the same record with id 0 and an empty name and url. The function already treats 0 as "none", so a script can test a single field. A stored id that no longer loads still goes through `DefaultPropertyError` before anything is written, whatever the format. The table form keeps both texts exactly, including the `TableCell` treatment of name and url, while the other formats pass the stored values to their renderers.

With a stored default of 4 named Shop, the plain command prints "Default property: 4", a tab, Shop, a tab and the url, both now and afterwards. With `-o json` it is refused today, and will print an object with id 4, name Shop and the url. With no default, `-o csv` will print the header id, name, url and one row whose id is 0. Tests should pin down both table texts, each structured format with a default set and with none, and a stored id whose property is gone, which must fail under `-o json` as well.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// What `properties create` prints in JSON and YAML.
+// What `properties create` prints in JSON and YAML, and `properties default`
+// in JSON, YAML and CSV.
 struct CreatedProp {
   int64_t id = 0;
   std::string name;
@@ -265,21 +266,34 @@
 }
 
 // Prints the stored default, or a notice when none is set; a stored id that GetProperty cannot
-// load is reported through DefaultPropertyError.
+// load is reported through DefaultPropertyError. JSON, YAML and CSV carry one record, with id 0
+// and empty texts when no default is set.
 absl::Status RunPropertiesDefault(Command& cmd) {
+  cmd.AddOutputFlag();
   cmd.Parse();
   ASSIGN_OR_RETURN(StatementSet set, OpenStatementSet(cmd));
   ASSIGN_OR_RETURN(const int64_t id, cmd.DefaultPropertyID(*set.db));
-  if (id == 0) {
-    RETURN_IF_ERROR(WriteStdout("No default property set.\n"));
-  } else {
+  CreatedProp current;
+  std::string line = "No default property set.\n";
+  if (id != 0) {
     absl::StatusOr<storage::Property> property = set.q->GetProperty(cmd.context(), id);
     if (!property.ok()) return DefaultPropertyError(id, property.status());
-    RETURN_IF_ERROR(WriteStdout(absl::StrFormat("Default property: %d\t%s\t%s\n", property->id,
-                                                TableCell(property->name),
-                                                TableCell(property->url))));
-  }
-  return absl::OkStatus();
+    current = {property->id, property->name, property->url};
+    line = absl::StrFormat("Default property: %d\t%s\t%s\n", current.id, TableCell(current.name),
+                           TableCell(current.url));
+  }
+  switch (cmd.output_format()) {
+    case OutputFormat::kJSON:
+      return WriteStdout(RenderJSON(current));
+    case OutputFormat::kYAML:
+      return WriteStdout(RenderYAML(current));
+    case OutputFormat::kCSV:
+      return WriteStdout(RenderCSV({"id", "name", "url"},
+                                   {{encoding::CsvCell(current.id), current.name, current.url}}));
+    case OutputFormat::kTable:
+      break;
+  }
+  return WriteStdout(line);
 }
 
 namespace {
